The horizontal strip test keeps a private case type that repeats the scroll step description the file's other scroll tests already use, minus the thumb position. Describe its cases with that shared type, so there is one format to read and extend. Its checks must stay the same.

StripCase holds a name, a start column, a scroll code and an expected column. The file already has StepCase for scroll requests, which carries those same four values plus a thumb position between the code and the expected column. StripCase therefore adds no idea of its own. Someone who adds a scroll case has to remember which of two nearly equal layouts the test at hand takes. The strip test also passes a literal 0 as the lParam of WM_HSCROLL, only because its own type has no thumb to pass.

I drop StripCase and write the four cases as StepCase. I considered giving StepCase a default for the thumb, or moving the thumb to the end so that the strip cases could stay as they are. Either way the other tables built on that type would probably have to be reordered, for no gain. An explicit 0 in four rows is cheaper. Since the case now carries a thumb, the message should use it, so SendMessage passes MAKELONG(c.thumb, 0). Otherwise a later thumb-track row would silently ignore its value.

The one trap is the position of the new field. If a row kept only four values, as in {"page right", 2, SB_PAGERIGHT, 10}, it would still compile, but 10 would become the thumb and expected would become 0. Each row therefore needs its thumb written before the expected column.

For "page right", the present row gives start 2 and expected 10, and the message carries lParam 0. The new row {"page right", 2, SB_PAGERIGHT, 0, 10} gives the same start and expected columns, and MAKELONG(0, 0) is again 0. In both forms moved is 8 * cxChar and the strip lies at the right edge. For "page left", from 10 to 2, moved is -8 * cxChar and the strip lies at the left edge, as before. The test sends the same four requests and compares against the same values, so it needs no new check.

@@ -721,13 +721,6 @@
     }
 }
 
-struct StripCase {
-    const char* name;
-    int start;
-    WPARAM code;
-    int expected;
-};
-
 TEST_F(MonitorWindowTest, AHorizontalStepMovesThePixelsAndPaintsOnlyTheUncoveredStrip) {
     ASSERT_NO_FATAL_FAILURE(enterWithoutStamps());
     ASSERT_NO_FATAL_FAILURE(sizeClient(40 * cxChar, 10 * cyChar));
@@ -737,20 +730,20 @@
         SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(PaintSpy)));
 
     const int cx = cxClient, cy = cyClient;
-    const StripCase cases[] = {
-        {"line right", 0, SB_LINERIGHT, 1},
-        {"line left", 1, SB_LINELEFT, 0},
-        {"page right", 2, SB_PAGERIGHT, 10},
-        {"page left", 10, SB_PAGELEFT, 2},
+    const StepCase cases[] = {
+        {"line right", 0, SB_LINERIGHT, 0, 1},
+        {"line left", 1, SB_LINELEFT, 0, 0},
+        {"page right", 2, SB_PAGERIGHT, 0, 10},
+        {"page left", 10, SB_PAGELEFT, 0, 2},
     };
-    for (const StripCase& c : cases) {
+    for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         setHorizontal(c.start);
         InvalidateRect(hWnd, NULL, TRUE);
         ASSERT_NO_FATAL_FAILURE(pumpIdle());
         paintRegions.clear();
 
-        SendMessage(hWnd, WM_HSCROLL, c.code, 0);
+        SendMessage(hWnd, WM_HSCROLL, c.code, MAKELONG(c.thumb, 0));
 
         int moved = (c.expected - c.start) * cxChar;  // pixels the text moved left
         QRect strip = moved > 0 ? QRect(cx - moved, 0, moved, cy) : QRect(0, 0, -moved, cy);
